When a copy node already has properties, applying the copy puts every distinct key the node owns into a `std::set`, which costs one heap allocation per key, all freed again once that one node is done. Files can hold very many such nodes, most of them probably with only a few properties. Copying onto a node with a modest number of distinct keys should need no heap memory for its key lookup, while nodes with very many keys must not become slow. Which properties are copied, and their order, must stay exactly as today.

`CopyInto` gives a node the source properties whose key it lacks. It first walks the node's own chain and inserts each key into a local `std::set<PropertyKey>`, then walks the source's chain and skips every property that has no key or whose key the set contains. The result is right. The weakness is the cost of the container: a `std::set` allocates one tree node per distinct element, and this one lives for a single call, so everything it allocates is freed before the next copy node is handled.

The key itself is cheap. `PropertyKey` is a pair of a name handle and an int, and equal texts share one handle, so comparing two keys means comparing a pointer and an integer and never reads a string. For a handful of such pairs, a linear scan over adjacent memory should be at least as good as a tree whose nodes are scattered over the heap. The record header speaks of eight million properties at a million nodes, which is about eight per node, so I expect the typical node to be small.

I want a small helper, `OwnKeys`, that keeps the first sixteen distinct keys in an array inside the object and puts any further ones into a `std::set`. Sixteen is twice that average and takes 256 bytes of stack with 8-byte pointers. The figure is a judgement, not a measurement, and it sits in one constant. Since `Add` asks `Has` first, a node that repeats one key many times uses a single slot, and the set comes into play only when the seventeenth distinct key arrives.

I considered dropping the set altogether and scanning the node's chain for each source property. That would be wrong as well as slow: the copies go to the end of that same chain, so the second of two source properties with equal keys would find the first one's copy and be skipped. The existing comment states that both must be copied when the node lacks the key, so the keys still have to be taken once, before the copying starts. A sorted vector would keep that snapshot but would still allocate for every node. An array without a fallback would make a node with thousands of keys cost a full scan for each source property, which is why the set stays for the overflow.

Take a node with the keys (Color, 3) and (Size, 5), and a source with (Color, 3), (Mass, 5) and (Mass, 5) again. Today the set gets two elements through two allocations, Color is skipped and both Mass properties are copied. With the helper both keys sit in the array, Color is found there, and both Mass properties are copied in the same order, with no allocation for the lookup. A node with twenty distinct keys needs twenty allocations today. Afterwards the first sixteen keys are in place and only four go to the set.

The case where the node and its source share one chain needs care, because the loop ends only if every keyed property is recognised as already owned. `Has` looks in the array and then in the set, so it finds every key that was added, wherever it is stored. The comment on that loop speaks of keys being in the set, which would no longer be accurate, so it should speak of the own keys instead.

Failure behaviour barely moves. Filling the array cannot throw, while inserting into the set still can, now only from the seventeenth distinct key on. As today, all keys are collected before the first property is made, so running out of memory at that stage leaves the node's chain untouched. Callers pass the same arguments and get the same properties.

A test should pin the boundary: nodes with sixteen, seventeen and several dozen distinct keys, each copying from a source that holds all of those keys plus one new key twice, should gain exactly the two new properties. A node that is its own source and has more than sixteen keys should come through with its chain unchanged. Two properties with the same name but different type ids must still count as different keys, both in the array and past it.

@@ -1,5 +1,7 @@
 #include "NodeCopies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,18 +21,45 @@
     return PropertyKey(property.Name().c_str(), property.typeId);
 }
 
+// The keys a node has before a copy. Most nodes have few properties, so the first kInPlace distinct
+// keys are held in the object itself and searched one by one: such a node costs no allocation. Any
+// further keys go to a set, so that a node with thousands of them is not scanned in full for every
+// source property.
+class OwnKeys {
+  public:
+    void Add(const PropertyKey& key) {
+        if (Has(key)) return;
+        if (m_count < kInPlace)
+            m_inPlace[m_count++] = key;
+        else
+            m_more.insert(key);
+    }
+    bool Has(const PropertyKey& key) const {
+        const PropertyKey* end = m_inPlace + m_count;
+        if (std::find(m_inPlace, end, key) != end) return true;
+        return !m_more.empty() && m_more.count(key) != 0;
+    }
+
+  private:
+    static constexpr size_t kInPlace = 16;
+
+    PropertyKey m_inPlace[kInPlace];
+    size_t m_count = 0;            // keys held in m_inPlace
+    std::set<PropertyKey> m_more;  // empty until m_inPlace is full
+};
+
 void CopyInto(StructureNode& node, const StructureNode& source, RecordTable<PropertyInfo>& properties) {
     // The keys are taken once, before anything is copied: two source properties with the same key are
     // both copied when the node lacks that key.
-    std::set<PropertyKey> ownKeys;
+    OwnKeys ownKeys;
     for (const PropertyInfo* own = node.firstProperty; own; own = own->next) {
-        if (HasKey(*own)) ownKeys.insert(KeyOf(*own));
+        if (HasKey(*own)) ownKeys.Add(KeyOf(*own));
     }
     // The copies go to the end of the node's chain. That end is never reached from the source's chain
     // unless both are one chain (a node that is its own source, or shares the source's chain), and
-    // then every keyed property is already in the set, so this loop ends.
+    // then every keyed property is already among the own keys, so this loop ends.
     for (const PropertyInfo* from = source.firstProperty; from; from = from->next) {
-        if (!HasKey(*from) || ownKeys.count(KeyOf(*from))) continue;
+        if (!HasKey(*from) || ownKeys.Has(KeyOf(*from))) continue;
         PropertyInfo* copy = properties.Make();
         copy->pending = from->pending;
         copy->typeId = from->typeId;
